The splitter benchmark holds two cases to a fixed 500 MB/s, but its output gives no idea of what the machine itself can do. On a loaded or slow machine, a MISSED row looks the same as a real regression in the splitter. Beside each case, please report how fast the same bytes can be merely copied and searched for newlines, and what share of that the splitter reaches. When a case misses and that plain rate is below the target too, say so. A miss must still fail the run, and so should a wrong newline count in the comparison.

The benchmark times the splitter on two streams in 64 KiB chunks, five runs each, takes the median and compares it with 500 MB/s. The timing sits in megabytesPerSecond, which drains the buffer with nextLine and divides the stream's decimal megabytes by the elapsed seconds. Each row then ends in "met" or "MISSED", and one missed median is enough for exit code 1.

The weakness is that the target is absolute while the measurement depends on the machine. The row does print two ratios, rate / reference and rate / kTargetMBps, but the reference is the splitter's own short-lines median, and the target is a constant. If the processor is throttled or memory is contended, both cases slow down together, their mutual ratio barely moves, and the row says only that the target was missed. Nothing in the output separates that from a change that made the splitter slower.

What is missing is a yardstick that does not go through the splitter and still does comparable work. The least work I can reasonably demand is to copy each byte once, since append has to keep the chunk, and to search each byte once for a newline. I therefore want a loop that takes the same chunks from the same stream, copies each into a block of kChunk bytes with std::memcpy, and walks the block with std::memchr, counting newlines. The block is allocated before the clock starts, so that its allocation does not count against the yardstick.

I considered making the yardstick accumulate the whole line in a growing std::string, which looks closer to the one-line case. It would measure that string's growth policy as much as the machine, and LineBuffer deliberately grows with realloc to avoid copying at each doubling. A yardstick with a growth strategy of its own would be a rival implementation, not a floor. With the single block, the one-line case will probably show a lower share than a naive reading expects, because the splitter has to hold 100 MB while the bare loop reuses 64 KiB. That cost belongs to the splitter, so it is right that the share shows it.

I also considered replacing the 500 MB/s limit with a limit on the share. That would change what the benchmark promises, and I have no grounds for picking a number. The verdict therefore stays with kTargetMBps, and the bare rate only explains it. When a case misses and its bare median is below the target as well, an extra line says that the machine is too slow to judge by. The exit code is still 1 then, because a run that cannot confirm the target should not pass quietly.

Suppose, purely as arithmetic, that the splitter's median for a case is 420 MB/s. Under the present code the row reports 0.84 times the target and MISSED, and that is all. With the yardstick, a bare median of 450 MB/s gives a share of 0.93 and the extra line, so the machine is the likely cause. A bare median of 4200 MB/s gives a share of 0.10 and no extra line, so the splitter is the place to look. The first row is the same in both situations, and only the new output tells them apart.

The timings have to be comparable. The runs already alternate between the cases so that load falls on both alike, and the bare run belongs in the same inner loop, directly after the splitter's run on the same stream. Measuring all bare runs at the end would let a burst of load hit one side only. Each case needs its own series of bare rates, because many short lines mean many short std::memchr calls, while the single long line lets each call run across a whole chunk. The conversion from elapsed time to a rate should exist once, so I move it into a small helper that both timing functions call.

The chunk edges deserve a check. The one-line stream has 100,000,001 bytes, which make 1526 chunks, and the last one holds 57,601 bytes, so the copy and the search must use the chunk's own size and not kChunk. The newline is the very last byte there. After finding it, the search starts at the end of the data with length zero, std::memchr returns null, and the count stays at 1. Stale bytes from the previous chunk lie beyond that end and are not searched.

The newline count should be checked and not just discarded. It has to equal expectedLines, the figure the splitter's own count is compared with. The check shows that the yardstick covered the whole stream, and it also keeps the compiler from dropping the loop as unused work. I keep its result in a flag separate from linesRight, because the existing message blames the split, and a fault in the yardstick needs its own message. Either flag makes the run fail.

This program is its own test, so the count checks are what pin the behaviour down: both streams must yield expectedLines from the splitter and from the bare loop in every run. I would not assert anything about the share, since it varies with the machine and the standard library. The existing row keeps its text, and the comparison gets a row of its own beneath it, so anyone reading the familiar figures still finds them. The price is five more passes over each stream, which is probably small next to the splitter's own runs.

@@ -1,9 +1,12 @@
 // Throughput of the engine output splitter: 100 MB of short lines, and one 100 MB line,
 // both in 64 KiB chunks as the pipe delivers them, five runs each, alternating.
+// Beside each, the rate of a bare copy and newline scan of the same bytes, so that a slow
+// machine can be told from a slow splitter.
 // Fails below 500 MB/s (median).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,12 @@
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// Decimal megabytes per second for `bytes` handled since `start`.
+double rateSince(std::chrono::steady_clock::time_point start, std::size_t bytes) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<double>(bytes) / 1e6 / elapsed.count();
+}
+
 // Each chunk is appended, then every complete line is drained before the next chunk, so a line
 // split at a chunk boundary is finished by a later append. For the one-line case, 100,000,001
 // bytes make 1526 chunks, and the last one holds 57,601 bytes because substr clamps.
@@ -36,8 +45,26 @@
     buffer.append(std::string_view(stream).substr(at, kChunk));
     while (auto line = buffer.nextLine()) ++lines;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(stream.size()) / 1e6 / elapsed.count();
+  return rateSince(start, stream.size());
+}
+
+// The least a splitter has to do with the same chunks: copy every byte once and search every
+// byte once for a newline. It keeps no line across chunks, so one block of memory serves all.
+double bareMegabytesPerSecond(const std::string& stream, std::size_t& newlines) {
+  std::vector<char> block(kChunk);
+  const auto start = std::chrono::steady_clock::now();
+  newlines = 0;
+  for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+    const std::string_view chunk = std::string_view(stream).substr(at, kChunk);
+    std::memcpy(block.data(), chunk.data(), chunk.size());
+    const char* from = block.data();
+    const char* const end = from + chunk.size();
+    while (const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+      from = static_cast<const char*>(found) + 1;
+      ++newlines;
+    }
+  }
+  return rateSince(start, stream.size());
 }
 
 }  // namespace
@@ -58,19 +85,25 @@
     const std::string* stream;
     std::size_t expectedLines;
     std::vector<double> rates;
+    std::vector<double> bareRates;
   };
-  Case cases[] = {{"short lines", &shortLines, shortLines.size() / line.size(), {}},
-                  {"one 100 MB line", &oneLine, 1, {}}};
-  // Alternating runs, so that load on the machine falls on both cases alike.
+  Case cases[] = {{"short lines", &shortLines, shortLines.size() / line.size(), {}, {}},
+                  {"one 100 MB line", &oneLine, 1, {}, {}}};
+  // Alternating runs, so that load on the machine falls on both cases alike, and on the
+  // splitter and the bare scan alike.
   bool linesRight = true;
+  bool bareRight = true;
   for (int run = 0; run < kRuns; ++run) {
     for (Case& c : cases) {
       std::size_t lines = 0;
       c.rates.push_back(megabytesPerSecond(*c.stream, lines));
       linesRight = linesRight && lines == c.expectedLines;
+      std::size_t newlines = 0;
+      c.bareRates.push_back(bareMegabytesPerSecond(*c.stream, newlines));
+      bareRight = bareRight && newlines == c.expectedLines;
     }
   }
-  bool ok = linesRight;
+  bool ok = linesRight && bareRight;
   // The short-lines median is the reference, so its own row prints 1.00 times.
   const double reference = median(cases[0].rates);
   for (Case& c : cases) {
@@ -81,9 +114,18 @@
                 c.name, rate, *std::min_element(c.rates.begin(), c.rates.end()),
                 *std::max_element(c.rates.begin(), c.rates.end()), kRuns, rate / reference, rate / kTargetMBps,
                 kTargetMBps, pass ? "met" : "MISSED");
+    // The bare rate explains the verdict and does not change it.
+    const double bare = median(c.bareRates);
+    std::printf("%-16s bare copy and scan %.0f MB/s (spread %.0f-%.0f), the splitter reaches %.2f of it\n", "",
+                bare, *std::min_element(c.bareRates.begin(), c.bareRates.end()),
+                *std::max_element(c.bareRates.begin(), c.bareRates.end()), rate / bare);
+    if (!pass && bare < kTargetMBps) {
+      std::printf("%-16s the bare scan is below the target too: this machine is too slow to judge by\n", "");
+    }
     ok = ok && pass;
   }
   if (!linesRight) std::printf("MISSED: a case split into the wrong number of lines\n");
+  if (!bareRight) std::printf("MISSED: the bare scan found the wrong number of newlines\n");
   // Exit code 1 if any median missed the target or any run miscounted its lines.
   return ok ? 0 : 1;
 }
